A desktop portal that starts after our window, or restarts while it is open, is not asked for its colour scheme. The value is requested once, during construction. If no portal answers then, the window keeps following GTK's settings until the user happens to change the scheme. Construction also blocks the UI thread while it connects to the session bus.

Please make DesktopAppearance pick up the current scheme whenever a portal becomes available, and have construction wait for neither bus nor portal. While a portal is away, its last known scheme should stay in force, so a restart causes no flicker.

ReadPortal does everything in a single pass, and only the constructor starts it. It gets the session bus with g_bus_get_sync, subscribes to SettingChanged, creates the cancellable and sends one Read for the color-scheme key. That pass assumes a reachable bus and a portal that is already running. When the second assumption is wrong, nothing in the function ever asks again.

The single Read carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus does not launch a portal to serve it. If the portal's name has no owner at that moment, the call fails, and the callback frees the error and returns. The subscription stays in place, but it only reports later changes. A portal that comes up and simply holds a value sends no SettingChanged, so its value remains unknown to us.

Take a session whose portal starts a few seconds after the window and whose scheme is 1, which is PreferDark. Today the Read fails, sources_.Portal stays empty, and the decision falls to GTK's settings. With a light theme and the prefer-dark setting off, the window is light on a dark desktop. With the new behaviour the portal's name appears, a Read goes out, OnPortalValue receives 1, and Update runs the callback because the result changed.

A restart has a similar gap. Suppose the portal first answered 1, then went away, and came back with 0 because the user changed the preference in between. Today the stored value stays at PreferDark until some later SettingChanged arrives. When every appearance of the name triggers a Read, the 0 arrives as NoPreference and the choice passes back to GTK's settings.

The bus call is the other weakness. g_bus_get_sync connects on the calling thread, and this class lives on the UI thread, so a slow bus delays the window. The Read is already asynchronous, and its comment says it is asked without waiting, so the blocking connect just before it undercuts that intention. g_bus_get gives the same shared connection through a callback, which lets construction finish first.

For noticing the portal I choose g_bus_watch_name_on_connection. Its appeared handler runs once if the name already has an owner, and again whenever a new owner takes it. One path therefore covers a portal that is already running, one that starts late, and one that restarts. It also makes the unconditional Read at startup unnecessary, so there is no second request to reconcile with the first.

I considered simpler routes. Retrying the Read on a timer would need an arbitrary interval, would poll for ever on desktops without a portal, and would still react late. Dropping the no-auto-start flag would make opening a window launch a service, which is a side effect the present code deliberately avoids. It would not help with a restart either. The watch has neither drawback, because with G_BUS_NAME_WATCHER_FLAGS_NONE it starts nothing.

The order of the steps matters. Once the bus arrives, the SettingChanged subscription has to be in place before the name watch, because the watch is what leads to the Read. Then a change made while the Read is under way still reaches us through the signal. That is the ordering the present code has between subscribing and reading, and I carry it over to the callback that receives the bus.

Lifetime needs the most care, because every callback holds a raw pointer to the object. The bus request takes the same cancellable as the Read. If the object is destroyed first, g_bus_get_finish reports an error, and the callback returns before it touches self. Sharing one GCancellable between the bus request and any number of reads is allowed, so a restart that overlaps an unfinished Read needs no extra bookkeeping. The cancellable must therefore exist before the bus is requested, which moves its creation ahead of everything else.

The name watch is not an operation that can be cancelled, so the destructor has to end it with g_bus_unwatch_name. That requires an id, and the class declares only portalSubscription_, which the signal subscription already uses. I attach the id to the cancellable with g_object_set_data, since both have the same lifetime, and this keeps the class declaration as it is. The destructor reads it before dropping its reference to the cancellable. If the bus never arrived, the stored id reads as 0 and there is nothing to unwatch.

I pass no handler for the portal leaving. Clearing sources_.Portal at that point looks tidy, but a restart would then switch a dark window to GTK's choice and back again a moment later. Keeping the last value until a portal gives another avoids that flicker. It also matches what happens today after a successful answer, because nothing clears the value now.

The flow now consists of four callbacks: a changed setting, an answer to Read, a portal that appeared, and a bus that arrived. Nesting them inside one another would be hard to follow. I name them as static constexpr function pointers inside ReadPortal, where the lambdas keep access to the private members. They need no captures, so they still convert to the plain C callback types. Each refers to the ones it leads to, so they are defined in reverse order, and a comment says so.

The owner notices two things. The changed callback may now run long after construction, when a portal starts, but the header already promises a call after each later change. The first portal value also takes a few more main loop steps to arrive, because the bus comes first. What the owner can read straight after construction does not depend on the portal in either version, as the silent Update(false) runs before ReadPortal. WindowHost reads IsDark() on the instance, and that call is unaffected.

The existing tests call the static IsDark and TextScale, which this work leaves alone. A useful new test would use a private session bus with a small fake portal. It should start the portal after construction and expect the callback and a dark result for 1. It should then stop the portal and expect no change, and restart it with 2 and expect light. A last case should destroy the object before the main loop has run and then pump the loop, to show that the cancelled bus request never reaches the dead object.

@@ -3,8 +3,13 @@
  * Update: GTK's settings signals call it directly, while portal answers first store their value
  * through OnPortalValue. Update rereads GTK's settings, recomputes both results and runs the
  * callback only on a difference. The constructor computes once silently before it starts listening
- * to the portal. The destructor disconnects the handlers and cancels the pending read, because
- * they hold a raw pointer to the object.
+ * to the portal.
+ *
+ * The portal is followed in steps, none of which blocks: ReadPortal requests the session bus; once
+ * that is there, it subscribes to changes and watches the portal's name; and each time a portal
+ * takes the name, the current value is read. A portal that starts after the window, or restarts,
+ * is therefore asked as well. The destructor disconnects the handlers, ends the watch and cancels
+ * what is pending, because all of them hold a raw pointer to the object.
  */
 #include "platform/window/DesktopAppearance.h"
 
@@ -24,6 +29,9 @@
 constexpr const char* SettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* AppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* SchemeKey = "color-scheme";
+/// Under this key the cancellable carries the id of the watch on the portal's name, which has to end
+/// together with it.
+constexpr const char* NameWatchKey = "portal-name-watch";
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -85,7 +93,8 @@
                                               this);
   }
   // Silent, since the owner can read the results once construction ends. The portal's answer comes
-  // later through Update() and may run the callback.
+  // later through Update() and may run the callback; neither the bus nor the portal is waited for
+  // here.
   Update(false);
   ReadPortal();
 }
@@ -95,9 +104,13 @@
     for (auto handler : settingsHandlers_)
       if (handler) g_signal_handler_disconnect(settings, handler);
   if (cancellable_) {
-    // Cancelling makes a pending read finish with an error, and its callback then returns before
-    // touching this object.
+    // Cancelling makes a pending bus request or read finish with an error, and its callback then
+    // returns before touching this object.
     g_cancellable_cancel(G_CANCELLABLE(cancellable_));
+    // The watch is no cancellable operation and is ended by its id, which is 0 when the bus never
+    // came.
+    if (unsigned watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), NameWatchKey)))
+      g_bus_unwatch_name(watch);
     g_object_unref(cancellable_);
   }
   if (bus_) {
@@ -129,13 +142,13 @@
 }
 
 void DesktopAppearance::ReadPortal() {
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus_) return;
-  // Subscribed before the current value is asked for, so a change in between is not missed. The
-  // subscription already filters by namespace, which leaves only the key to check.
-  portalSubscription_ = g_dbus_connection_signal_subscribe(
-      bus_, PortalName, SettingsInterface, "SettingChanged", PortalPath, AppearanceNamespace,
-      G_DBUS_SIGNAL_FLAGS_NONE,
+  // The work is done by the callbacks below; the last lines only set the first of them off. They are
+  // defined in reverse order, because each names the ones it leads to. All run in the UI thread's
+  // main loop.
+
+  // A setting changed. The subscription already filters by namespace, which leaves only the key to
+  // check.
+  static constexpr GDBusSignalCallback onChange =
       +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
           gpointer self) {
         const char* ns = nullptr;
@@ -148,18 +161,17 @@
           if (auto scheme = SchemeOf(value))
             detail::RunGuarded([&] { static_cast<DesktopAppearance*>(self)->OnPortalValue(*scheme); });
         if (value) g_variant_unref(value);
-      },
-      this, nullptr);
-  cancellable_ = g_cancellable_new();
-  // Asked without waiting: a desktop without the portal simply never answers with a value.
-  g_dbus_connection_call(
-      bus_, PortalName, PortalPath, SettingsInterface, "Read", g_variant_new("(ss)", AppearanceNamespace, SchemeKey),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, G_CANCELLABLE(cancellable_),
+      };
+
+  // The portal answered a read, or the read failed.
+  static constexpr GAsyncReadyCallback onAnswer =
       +[](GObject* source, GAsyncResult* result, gpointer self) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
-          // Cancelled: the appearance is gone; any other error: no portal, nothing to follow.
+          // Cancelled: the appearance is gone, and self must not be touched. Any other error: this
+          // portal left or has no such setting. What is known so far stays, and the next portal to
+          // take the name is asked again.
           g_error_free(error);
           return;
         }
@@ -168,13 +180,54 @@
           detail::RunGuarded([&] { static_cast<DesktopAppearance*>(self)->OnPortalValue(*scheme); });
         g_variant_unref(value);
         g_variant_unref(reply);
-      },
-      this);
+      };
+
+  // A portal has the name: one that was running when the watch began, one that started later, or one
+  // that took the place of another.
+  static constexpr GBusNameAppearedCallback onAppeared =
+      +[](GDBusConnection* bus, const char*, const char*, gpointer self) {
+        auto* appearance = static_cast<DesktopAppearance*>(self);
+        // Asked without waiting, and without starting a portal should this one have left meanwhile.
+        g_dbus_connection_call(bus, PortalName, PortalPath, SettingsInterface, "Read",
+                               g_variant_new("(ss)", AppearanceNamespace, SchemeKey), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, G_CANCELLABLE(appearance->cancellable_),
+                               onAnswer, self);
+      };
+
+  // The session bus is there, or cannot be had.
+  static constexpr GAsyncReadyCallback onBus =
+      +[](GObject*, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &error);
+        if (!bus) {
+          // Cancelled: the appearance is gone; any other error: no bus, so no portal to follow.
+          g_error_free(error);
+          return;
+        }
+        auto* appearance = static_cast<DesktopAppearance*>(self);
+        // The reference is the object's own now; the destructor releases it.
+        appearance->bus_ = bus;
+        // Subscribed before the watch can lead to a read, so a change in between is not missed.
+        appearance->portalSubscription_ = g_dbus_connection_signal_subscribe(
+            bus, PortalName, SettingsInterface, "SettingChanged", PortalPath, AppearanceNamespace,
+            G_DBUS_SIGNAL_FLAGS_NONE, onChange, self, nullptr);
+        // A desktop without the portal simply never runs onAppeared. There is no handler for a portal
+        // that leaves, since its last value stays in force.
+        unsigned watch = g_bus_watch_name_on_connection(bus, PortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                        onAppeared, nullptr, self, nullptr);
+        g_object_set_data(G_OBJECT(appearance->cancellable_), NameWatchKey, GUINT_TO_POINTER(watch));
+      };
+
+  // One cancellable serves the bus request and every read after it.
+  cancellable_ = g_cancellable_new();
+  g_bus_get(G_BUS_TYPE_SESSION, G_CANCELLABLE(cancellable_), onBus, this);
 }
 
 void DesktopAppearance::OnPortalValue(unsigned value) {
   // Values beyond 2 count as no preference, so a 3 passes the choice on to GTK's settings instead
   // of becoming an undeclared enumerator.
+  // The value stands until a portal gives another, also while none is running: a portal's restart
+  // must not make the window switch to GTK's settings and back.
   sources_.Portal = value <= 2 ? static_cast<PortalScheme>(value) : PortalScheme::NoPreference;
   Update();
 }
